The keyboard tests for the event questions promise that a safe answer leaves the stored data unchanged, but they compare only some of the fields the test events are given. A changed event number, VT roll, video In point, drop flag, film rate or gauge would pass unnoticed. The VT roll editor test likewise reads back only the description. The tests should check every field given to those events, and the roll's name too.

The comment above the question test says that nothing of the stored data changes, and `stored` is what has to prove it. It walks `fields`, a list written by hand with nine names. The first event is filled with sixteen. The seven left out are Event Number, VT Roll, Video TC In, Video TC Drop, Audio TC Drop, Film Rate and Film Gauge. The cause is that the field names are kept twice, once in the row and once in the list, and nothing ties the two together.

The missing In point matters most, because one of the questions concerns a video time code gap. Suppose the Cancel answer wrongly moved the second event's Video TC In from 01:00:10:00 back to 01:00:05:00, where the first event ends. With the present list the text from `stored` is the same before and after, so the test passes. With the full set, the entry for that field goes from `01:00:00:00|01:00:10:00` to `01:00:00:00|01:00:05:00` and the comparison fails. A rewritten Film Rate or a renumbered event slips through today in the same way.

I could simply append the seven names, but then the next field added to the row could be forgotten again. Instead I keep the first event's values in a `QVariantMap` called `event`, pass that map to `AddEventRow`, and take `fields` from `event.keys()`. The parameter of `AddEventRow` is already a `QVariantMap`, so the row is stored with the same values as now. The keys come out sorted rather than in the written order, which does no harm because both sides of the comparison are built from the same list. The second event uses only names that the first one also has, so one map covers both rows. A field that the second event lacks still reads back as `<null>` in its place, so a value written there would show up too.

The VT roll test has the same weakness on a smaller scale. After Cancel it looks only at Description, although the editor also holds the roll's name. If Cancel stored the name as `    VT02` and left the description at `VT01`, the present check would pass. I add a check that the VT Roll column still reads `    VT01`, and repeat it after the leg that does store, where only the description was typed into. The blanks belong to the expected text, since roll names are kept right-aligned in eight characters.

These checks should hold with the program as it stands, because a safe answer or a cancelled editor has no reason to write anything. The storing leg probably writes the name again from its box, but it comes back in the same padded form. The existing description checks stay, and the nine fields compared today are all among the map's keys, so nothing checked now is lost.

@@ -53,22 +53,23 @@
 // Each question with the action as its default button, its safe answer reached by each of the keys that move the
 // focus: the answer given is the one focused, and nothing of the stored data changes.
 TEST_F(QuestionKeysTest, EnterGivesTheSafeAnswerTheFocusWasMovedTo) {
-    AddEventRow({{"Event Number", 1},
-                 {"VT Roll", "    VT01"},
-                 {"Camera Roll", "A001"},
-                 {"Sound Roll", "S1"},
-                 {"Comments", "one"},
-                 {"Video TC In", "01:00:00:00"},
-                 {"Video TC Out", "01:00:05:00"},
-                 {"Video TC Drop", false},
-                 {"audio tc In", "01:01:06:20"},
-                 {"Audio TC Drop", false},
-                 {"KeyKode In Prefix", "KJ231234"},
-                 {"KeyKode In", "0010+00"},
-                 {"Ink Prefix In", "AB12"},
-                 {"Ink In", "0100+00"},
-                 {"Film Rate", "24 frames per second (60i)"},
-                 {"Film Gauge", "35 mm 4 perf"}});
+    const QVariantMap event = {{"Event Number", 1},
+                               {"VT Roll", "    VT01"},
+                               {"Camera Roll", "A001"},
+                               {"Sound Roll", "S1"},
+                               {"Comments", "one"},
+                               {"Video TC In", "01:00:00:00"},
+                               {"Video TC Out", "01:00:05:00"},
+                               {"Video TC Drop", false},
+                               {"audio tc In", "01:01:06:20"},
+                               {"Audio TC Drop", false},
+                               {"KeyKode In Prefix", "KJ231234"},
+                               {"KeyKode In", "0010+00"},
+                               {"Ink Prefix In", "AB12"},
+                               {"Ink In", "0100+00"},
+                               {"Film Rate", "24 frames per second (60i)"},
+                               {"Film Gauge", "35 mm 4 perf"}};
+    AddEventRow(event);
     AddEventRow({{"Event Number", 2},
                  {"VT Roll", "    VT01"},
                  {"Video TC In", "01:00:10:00"},
@@ -76,8 +77,8 @@
                  {"Video TC Drop", false},
                  {"Film Rate", "24 frames per second (60i)"},
                  {"Film Gauge", "35 mm 4 perf"}});
-    const QStringList fields = {"Comments",   "Camera Roll",       "Sound Roll", "KeyKode In", "KeyKode In Prefix",
-                                "Ink In",     "Ink Prefix In",     "audio tc In", "Video TC Out"};
+    // Every field the events were given (the second event's are among the first's).
+    const QStringList fields = event.keys();
     const auto stored = [&] {
         QStringList values;
         for (const QString& field : fields)
@@ -158,8 +159,10 @@
     };
     edit(true);
     EXPECT_EQ(Column("Description", "VT Rolls"), "VT01");
+    EXPECT_EQ(Column("VT Roll", "VT Rolls"), "    VT01");
     edit(false);
     EXPECT_EQ(Column("Description", "VT Rolls"), "VT01 changed");
+    EXPECT_EQ(Column("VT Roll", "VT Rolls"), "    VT01") << "only the description was typed into";
 }
 
 } // namespace
